A record in the log loses its end when the command line or the startup title is long. Everything past a fixed total length is dropped without any sign: the rest of the value, the lines after it and the blank line that closes the record. The next child's record then starts in the middle of a line, so a reader of the log sees two starts as one broken record. Long command lines and titles should be logged in full, with each written record properly closed. Records that fit today must stay byte for byte the same.

The program builds its whole record in memory and then hands it to WriteRecord. The memory is a static array, szRecord, of 16384 bytes, and each call to Append or AppendLine passes the array, the running length cch and the array size. Append copies characters while `*pcch + 1 < cchMax` holds, and then it stops. Its own comment says that text that does not fit is cut, so the truncation is deliberate, but nothing tells main that it happened.

The trouble is what a cut does to the rest of the record. Once cch reaches 16383, each later call to Append copies nothing. The line ending of the long value disappears, then the CWD line, then the TITLE line, and finally the `"\r\n"` that forms the blank line. That blank line is the only mark between one record and the next, so one oversized value damages its own record and also the start of the one that follows.

The size is within reach of real input. Windows documents a limit of 32767 characters for the command line given to CreateProcess, which is about twice what the array holds, and the title comes from the parent process as well. A test that launches a child with a long argument list is exactly where one wants to read back what was passed. There the log would show a shortened command line, which looks like a fault in the launcher.

Take process id 1234 and a command line of 20000 characters. The PID line takes 10 bytes and the tag `CMDLINE` with its space takes 8, so 16365 characters of the command line fit before the length stops at 16383. The record ends there, with no line ending. If the next child has id 1240, its `PID 1240` follows directly on the same line. With a buffer that grows, a working directory of `C:\app` and no title, the same start gives a record of 20034 bytes: 10 for the PID line, 20010 for the CMDLINE line, 12 for the CWD line and 2 for the blank line.

The long value need not be the command line alone. With the same id and directory, a command line of 16300 characters brings the length to 16332 after the CWD line. A title of 60 characters then needs 68 bytes with its tag and line ending, but only 51 are left. So the title is cut after 45 characters, and the blank line is lost again. This shows that the limit applies to the sum of the values, and that treating the command line specially would not cure the problem.

The simplest remedy would be a larger array, but I do not want to pick another number. The ANSI form of a command line can take more than one byte per character, depending on the code page, and the title adds its own length. Reserving a few bytes for the closing blank line would keep records apart, but it would still log a false command line. I could also measure all the values before allocating once, but then the layout of the record would be described in two places that must agree.

I therefore let the buffer grow inside Append. A small structure holds the text pointer, the length, the allocated size and a failure flag, and it replaces the three arguments that every call repeats today. Append compares the length of the new text with the free space and calls realloc when there is no room for the text and its terminating null. The new size is twice what is needed at that moment, so the short pieces that follow a long value seldom need another allocation. An empty structure needs no special treatment, because realloc with a null pointer allocates a fresh block.

Allocation can fail, which the static array could not. In that case I set the flag, and later calls to Append return at once, so no later piece can be added after a gap. Main then skips the write, because a partial record would bring back the same damage to its neighbour. The child simply stays absent from the log, as it already does when LogPath returns FALSE, and it still goes on to sleep. A reader probably notices a missing record sooner than a quietly wrong one. The comment at the top of the source should state this rule.

The record must still go out in one write, since that is what keeps children that start together from interleaving their lines. Growing the buffer respects this, because WriteRecord still receives one pointer and one length. Its parameters stay as they are, and the cast of the length to DWORD is safe for any size that a command line and a title can reach. I release the buffer after the write, because the process then sleeps without end and has no further use for the memory.

For input that fits today, the output must not change. The tags, their order, the single space after each tag and the `"\r\n"` endings all stay, and a null lpTitle still leaves out the TITLE line. Any reader that parses the present format keeps working, and the only records that differ are those that would have been cut.

A test should start one child with a command line well above 16384 characters and then a second child with a short one, both using the same log. It should find two records, each closed by a blank line, with the long command line equal to what was passed and with its CWD line present. A second case should combine a command line just below the old limit with a title that crosses it. An ordinary short start should be compared byte for byte with the known format.

@@ -9,29 +9,53 @@
  *   CWD <GetCurrentDirectoryA>
  *   TITLE <the lpTitle of GetStartupInfoA>      (absent when lpTitle is NULL)
  *
+ * The command line and the title are logged in full, however long they are. If memory for the
+ * record runs out, nothing is written, since a partial record would run into the next one.
+ *
  * Each record is written with one appending write, so that children started at the same moment
  * never interleave their lines. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-/* Appends `psz` at `*pcch` within `cchMax`; text that does not fit is cut. */
-static void Append(char* pszOut, size_t* pcch, size_t cchMax, const char* psz)
+/* The text of a record while it is built. All members start out as zero. */
+typedef struct {
+    char* psz;
+    size_t cch;    /* length of the text, without the terminating null */
+    size_t cchMax; /* allocated size */
+    BOOL fFailed;  /* an allocation failed, so the text is incomplete */
+} RECORDBUF;
+
+/* Appends `psz`, enlarging the buffer when it has no room for the text and its null. After a
+ * failed allocation this and every later call leave the text as it is. */
+static void Append(RECORDBUF* pbuf, const char* psz)
 {
-    while (*psz != '\0' && *pcch + 1 < cchMax) {
-        pszOut[(*pcch)++] = *psz++;
+    size_t cchAdd = strlen(psz);
+    if (pbuf->fFailed) {
+        return;
     }
-    pszOut[*pcch] = '\0';
+    if (cchAdd >= pbuf->cchMax - pbuf->cch) {
+        size_t cchNew = (pbuf->cch + cchAdd + 1) * 2;
+        char* pszNew = (char*)realloc(pbuf->psz, cchNew);
+        if (pszNew == NULL) {
+            pbuf->fFailed = TRUE;
+            return;
+        }
+        pbuf->psz = pszNew;
+        pbuf->cchMax = cchNew;
+    }
+    memcpy(pbuf->psz + pbuf->cch, psz, cchAdd + 1);
+    pbuf->cch += cchAdd;
 }
 
-static void AppendLine(char* pszOut, size_t* pcch, size_t cchMax, const char* pszTag,
-                       const char* pszValue)
+static void AppendLine(RECORDBUF* pbuf, const char* pszTag, const char* pszValue)
 {
-    Append(pszOut, pcch, cchMax, pszTag);
-    Append(pszOut, pcch, cchMax, " ");
-    Append(pszOut, pcch, cchMax, pszValue);
-    Append(pszOut, pcch, cchMax, "\r\n");
+    Append(pbuf, pszTag);
+    Append(pbuf, " ");
+    Append(pbuf, pszValue);
+    Append(pbuf, "\r\n");
 }
 
 static BOOL LogPath(char* pszPath, DWORD cchPath)
@@ -70,32 +94,32 @@
 
 int main(void)
 {
-    static char szRecord[16384];
-    size_t cch = 0;
+    RECORDBUF buf = {NULL, 0, 0, FALSE};
     char szNumber[16];
     char szDir[MAX_PATH + 1];
     STARTUPINFOA si;
 
     sprintf(szNumber, "%lu", GetCurrentProcessId());
-    AppendLine(szRecord, &cch, sizeof(szRecord), "PID", szNumber);
-    AppendLine(szRecord, &cch, sizeof(szRecord), "CMDLINE", GetCommandLineA());
+    AppendLine(&buf, "PID", szNumber);
+    AppendLine(&buf, "CMDLINE", GetCommandLineA());
     DWORD cchDir = GetCurrentDirectoryA(sizeof(szDir), szDir);
     if (cchDir == 0 || cchDir >= sizeof(szDir)) {
         szDir[0] = '\0';
     }
-    AppendLine(szRecord, &cch, sizeof(szRecord), "CWD", szDir);
+    AppendLine(&buf, "CWD", szDir);
     memset(&si, 0, sizeof(si));
     si.cb = sizeof(si);
     GetStartupInfoA(&si);
     if (si.lpTitle != NULL) {
-        AppendLine(szRecord, &cch, sizeof(szRecord), "TITLE", si.lpTitle);
+        AppendLine(&buf, "TITLE", si.lpTitle);
     }
-    Append(szRecord, &cch, sizeof(szRecord), "\r\n");
+    Append(&buf, "\r\n");
 
     char szPath[MAX_PATH];
-    if (LogPath(szPath, sizeof(szPath))) {
-        WriteRecord(szPath, szRecord, (DWORD)cch);
+    if (!buf.fFailed && LogPath(szPath, sizeof(szPath))) {
+        WriteRecord(szPath, buf.psz, (DWORD)buf.cch);
     }
+    free(buf.psz);
 
     for (;;) {
         Sleep(INFINITE);
